The tests for files named at start cover song names, refusals, folders and a full playlist, but they hand the files over in one way only, as startup files. Files that another launch hands over should be treated the same, both when they arrive before the main dialog has opened and when it is already open. A fault in either route would pass these three cases unnoticed. Please hold both routes to the same expectations as startup files, without loosening any present check. The three cases may be reported under new names, as long as a failure says which route it concerns.

The three cases concerned each build a set of files, pass it to setStartupFiles, open the main dialog, wait for the background reading to end, and then compare the playlist and the message boxes with what they expect. So they exercise one entrance, the one that a start with files on the command line uses. The expectations are about what happens to the files after that: which entries arrive, in which order, and what the user is told.

The program has a second entrance, addHandedOverFiles. Its declaration promises that files from another launch are added at the end as dropped files are, once the main dialog is open, and at once when it is already open. That is the same promise as for startup files, with two different moments of arrival. The desktop takes this path when Quaverly already runs and the user opens another file, so it is an ordinary path and not a rare one.

The gap shows in the present lines with a concrete input. The folder case passes the "music" folder and an empty folder to setStartupFiles, and expects the paths a, b, inSub and afterSub and exactly one message box. Suppose addHandedOverFiles added the audio files but lost the note about the empty folder. The case would still pass, because it never calls that function. With the new lines the same two folders also go through addHandedOverFiles, boxes.seen() would hold 0 boxes in those runs, and the assertion that its size is 1 would fail.

The obvious alternative is to write separate cases for handed-over files. That means copying the file setup and the expectations, and the copies would drift apart the first time a message text changes. The requirement is that the outcome is the same whichever way the files come, so one body run once for each way states it directly. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here.

A loop over the ways inside each case would be shorter, but I do not want it. The fixture's SetUp empties the playlist and resets the settings before each test, and its temporary directory belongs to one test. A loop would have to repeat that reset by hand, and the second round would start in a process where the dialog had already been opened and closed once within the same test. With parameters, each way gets a fresh fixture, and a failure in one does not hide the others.

I put the parameter in a derived fixture, EveryWayFilesTest, instead of adding it to CommandLineFilesTest. GetParam is only valid inside a parameterized test, so keeping it out of the base class means that a plain TEST_F on CommandLineFilesTest cannot reach it by accident. The make helper is inherited, so the bodies keep creating their files as they do now. The enumeration Way has three values: AtStart, HandedOverBeforeOpening and HandedOverWhileOpen.

The difference between the ways belongs in one helper, openAndAdd. It first calls setStartupFiles with an empty list, so that the two handed-over ways cannot pick up startup files by mistake. For AtStart it then sets the real files. For HandedOverBeforeOpening it calls addHandedOverFiles before the dialog exists, and checks that entryCount is still 0, because the declaration says that these files wait for the dialog.

For HandedOverWhileOpen the order inside the dialog matters. The helper first waits with waitUntilPostedHandled, so that whatever opening the dialog posted has been dealt with, and checks that the list is empty. Only then does it hand the files over, and it waits for posted work again before it calls readingsOver. Without the second wait, readingsOver could probably see an idle reader if the addition itself were posted, and the dialog would close too early. The first two ways wait exactly as the present bodies do: waitUntilPostedHandled, then readingsOver.

The capacity case needs one more thing. It checks enabled(ID_PLAYLIST) while the dialog is still open, and that check must not be lost when the waiting moves into the helper. So openAndAdd takes an optional function that it runs after the readings are over and before withMainDialog closes the dialog. The case passes its button check there. For its input of 105 files the present lines expect entryCount to equal PLAYLIST_CAPACITY, which is 100, and one message box. The new lines expect the same in all three ways, so 5 files are left over each time.

The MessageBoxWatcher stays in the test bodies and is created before openAndAdd is called. It has to be alive while the dialog runs, because it closes each message box that would otherwise keep a nested loop waiting, and the bodies read boxes.seen() afterwards. Both handed-over ways pass false for playFirst, which matches the default of setStartupFiles, so no way asks for a player to be started and the comparison stays about adding files. Capturing the file list by reference is safe, because WinDlgBox runs modally and withMainDialog returns only after the dialog has closed.

The visible side effect is in the test names. The three cases move from the CommandLineFilesTest suite to EveryWay/EveryWayFilesTest, and each gets a suffix. I supply wayName so that the suffix reads AtStart, HandedOverBeforeOpening or HandedOverWhileOpen instead of an index, which tells the reader of a failure at once which entrance is at fault. A filter written for an old full name would need updating, and whether one exists still has to be checked.

What the cases should pin down is equality of outcome. In the first case, five paths go in and fullPaths() must be quoted, dollar and utf8, with songName[1] equal to "Song B". Today that holds for one run with startup files; with the new lines it is required in three runs. The expectations after each call stay word for word as they are, so nothing is loosened. The opening comment speaks only of the command line, so it should also mention the files that another launch hands over.

@@ -1,6 +1,7 @@
-// Files named on the command line reach the playlist as dropped files do,
-// once the main dialog is up: song names looked up, the same refusals, and
-// one message for files that cannot be read.
+// Files named on the command line, and those another launch hands over,
+// reach the playlist as dropped files do, once the main dialog is up: song
+// names looked up, the same refusals, and one message for files that cannot
+// be read.
 #include "playlist_gui.h"
 
 #include <filesystem>
@@ -20,9 +21,56 @@
     }
 };
 
+// How files reach the main dialog: named at the start, or handed over by
+// another launch before the dialog has opened or while it is open.
+enum class Way { AtStart, HandedOverBeforeOpening, HandedOverWhileOpen };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::AtStart: return "AtStart";
+    case Way::HandedOverBeforeOpening: return "HandedOverBeforeOpening";
+    case Way::HandedOverWhileOpen: return "HandedOverWhileOpen";
+    }
+    return "Unknown";
+}
+
+// What holds for files whichever way they come.
+class EveryWayFilesTest : public CommandLineFilesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens the main dialog, has it add the files the way under test, runs
+    // whileOpen once they are read and added, then closes the dialog.
+    void openAndAdd(const std::vector<std::string>& files, std::function<void()> whileOpen = {})
+    {
+        setStartupFiles({});
+        if (GetParam() == Way::AtStart)
+            setStartupFiles(files);
+        if (GetParam() == Way::HandedOverBeforeOpening) {
+            addHandedOverFiles(files, false);
+            EXPECT_EQ(playlist.entryCount, 0);  // they wait for the dialog
+        }
+        withMainDialog([&] {
+            EXPECT_TRUE(gui::waitUntilPostedHandled());
+            if (GetParam() == Way::HandedOverWhileOpen) {
+                EXPECT_EQ(playlist.entryCount, 0);
+                addHandedOverFiles(files, false);
+                EXPECT_TRUE(gui::waitUntilPostedHandled());
+            }
+            EXPECT_TRUE(readingsOver());
+            if (whileOpen)
+                whileOpen();
+        });
+    }
+};
+
 }  // namespace
 
-TEST_F(CommandLineFilesTest, FilesAreAddedAsDroppedWithTheirSongNamesAndRefusalsAreTold)
+INSTANTIATE_TEST_SUITE_P(EveryWay, EveryWayFilesTest,
+                         ::testing::Values(Way::AtStart, Way::HandedOverBeforeOpening,
+                                           Way::HandedOverWhileOpen),
+                         wayName);
+
+TEST_P(EveryWayFilesTest, FilesAreAddedAsDroppedWithTheirSongNamesAndRefusalsAreTold)
 {
     writeFile("quaverly.db", "b $(x).mp3\r\nSong B\r\n");
     const std::string quoted = make("it's \"a\" song.mp3");
@@ -30,12 +78,8 @@
     const std::string utf8 = make("caf\xc3\xa9 \xe2\x99\xaa.mp3");
     const std::string lineBreak = make("two\nlines.mp3");
     const std::string missing = dir.file("music/gone.mp3");
-    setStartupFiles({quoted, missing, dollar, lineBreak, utf8});
     MessageBoxWatcher boxes;
-    withMainDialog([] {
-        EXPECT_TRUE(gui::waitUntilPostedHandled());
-        EXPECT_TRUE(readingsOver());
-    });
+    openAndAdd({quoted, missing, dollar, lineBreak, utf8});
     EXPECT_EQ(fullPaths(), (std::vector<std::string>{quoted, dollar, utf8}));
     EXPECT_EQ(playlist.songName[1], "Song B");
     // One message for the one addition.
@@ -49,7 +93,7 @@
 // A folder stands for the audio files in it and its subfolders, in name
 // order; other files and playlists in it are passed over, and a folder with
 // no audio file is told.
-TEST_F(CommandLineFilesTest, AFolderAddsItsAudioFilesInNameOrderAndAnEmptyOneIsTold)
+TEST_P(EveryWayFilesTest, AFolderAddsItsAudioFilesInNameOrderAndAnEmptyOneIsTold)
 {
     const std::string b = make("b.mp3");
     const std::string a = make("a.mp3");
@@ -61,30 +105,21 @@
     const std::string empty = dir.file("empty");
     std::filesystem::create_directories(empty + "/deeper");
     std::ofstream(empty + "/deeper/readme.txt") << "no audio";
-    setStartupFiles({dir.file("music"), empty});
     MessageBoxWatcher boxes;
-    withMainDialog([] {
-        EXPECT_TRUE(gui::waitUntilPostedHandled());
-        EXPECT_TRUE(readingsOver());
-    });
+    openAndAdd({dir.file("music"), empty});
     EXPECT_EQ(fullPaths(), (std::vector<std::string>{a, b, inSub, afterSub}));
     ASSERT_EQ(boxes.seen().size(), 1u);
     const std::string& text = boxes.seen()[0].text;
     EXPECT_NE(text.find("These folders hold no audio files:\n  " + empty + "\n"), std::string::npos) << text;
 }
 
-TEST_F(CommandLineFilesTest, MoreFilesThanThePlaylistHoldsFillItAndTheRestAreNamed)
+TEST_P(EveryWayFilesTest, MoreFilesThanThePlaylistHoldsFillItAndTheRestAreNamed)
 {
     std::vector<std::string> files;
     for (int i = 0; i < 105; ++i)
         files.push_back(make("t" + std::to_string(i) + ".mp3"));
-    setStartupFiles(files);
     MessageBoxWatcher boxes;
-    withMainDialog([] {
-        EXPECT_TRUE(gui::waitUntilPostedHandled());
-        EXPECT_TRUE(readingsOver());
-        EXPECT_TRUE(enabled(ID_PLAYLIST));
-    });
+    openAndAdd(files, [] { EXPECT_TRUE(enabled(ID_PLAYLIST)); });
     EXPECT_EQ(playlist.entryCount, PLAYLIST_CAPACITY);
     ASSERT_EQ(boxes.seen().size(), 1u);
     const std::string& text = boxes.seen()[0].text;
